The list window code repeats the same few steps by hand in many methods. Moving to the next, prior, first or last row each spells out the check for an open table, the move, and the call that makes the grid follow. The guarded grid reload is likewise copied after refreshing, saving, deleting and opening. A change to any of these rules has to be made in several places, and a missed one leaves the grid out of step with the cursor. State each rule once and have these methods share it, with no change in behaviour for users or calling code.

The methods of MiddleTableList that move the cursor share one sequence: take the cursor from ListTable(), check that it exists and is active, move it, and then call FollowCursor on the grid if there is one. NextRow and PriorRow write this out in full and differ in a single word, Next against Prior. DBNavigatorClick writes it a third time for First and Last, with the button test folded into the same condition.

The last step is the one that matters most. The comment above NextRow says that moving the cursor does not by itself move the grid's selection, so a method that forgets FollowCursor leaves the user looking at one row while the commands act on another. At present that rule is kept by three separate copies, and a new movement command would need a fourth.

Two smaller repetitions sit beside it. The test for a usable table, non-null and Active(), appears in NextRow, PriorRow, DBNavigatorClick and CancelPending, and IsEmpty has it in negated form. The guarded reload, a null test on Grid followed by Grid->Reload(), appears five times: before GetErrorFlag() is returned, after a successful SaveEditor(), after DeleteCurrent(), after AttachGrid(), and after the attempt to call Delete() on the DAO's table.

I want one statement of each rule, so I add three small helpers to the unnamed namespace. OpenTableOrNull turns a missing or closed table into a null pointer. ReloadGridIfAny reloads a grid when there is one. MoveAndFollow checks the table, runs the given move, has the grid follow, and reports whether there was an open table to move in.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header stays as it is. None of the three needs anything beyond a cursor pointer and a grid pointer, so free functions lose nothing. The unnamed namespace already holds MiddleBusyDataset, which takes a cursor and a possibly null GridFrame in the same way, so the new functions fit there.

MoveAndFollow takes the move as a callable. Pointers to member functions would look shorter at the call sites, but they depend on the exact signature and on there being no overloads of Next, Prior, First and Last, which I would rather not tie this code to. A short lambda that calls table.Next() makes the same call as today and ignores any return value, just as the present statement does.

The boolean result exists for DBNavigatorClick. Today a First or Last button on a list without an open table falls through to TVEK2Listform::DBNavigatorClick, and so does any other button. In the new version the method starts with moved as false, sets it from MoveAndFollow for the two buttons it handles, and calls the base class when it is still false. NextRow and PriorRow have no fallback, so they ignore the result.

Take an open table with three rows, the cursor on the second, and a grid attached. NextRow now calls Next(), which puts the cursor on the third row, and then FollowCursor(). In the new code MoveAndFollow receives the same table and grid, finds the table active, runs the lambda with the same Next(), and then calls FollowCursor() once. The sequence of calls on the table and the grid is the same.

Now take a closed table and a click on DBNavigatorFirst. The present condition fails at table->Active(), so First() is not called and the base class receives the button. In the new code MoveAndFollow returns false before the lambda runs, moved stays false, and the base class receives the same button. With ListTable() returning null the result is the same, because the null test comes before Active() in both versions.

One small difference lies in when ListTable() is called. DBNavigatorClick asks for it now before looking at the button, while the new version asks only for First and Last. In this program ListTable() is probably a plain accessor in every list, so the skipped call should have no effect, but an override that does work in it would be worth checking for.

Exceptions keep their path. If Next() or Last() throws, the present code leaves before FollowCursor(), and MoveAndFollow does the same because it catches nothing. CancelPending still lets a StoreError from Cancel go to its caller, as its comment promises. It now gets its cursor through OpenTableOrNull and only has to compare State() with Browse.

IsEmpty becomes a null test on the result of OpenTableOrNull followed by table->IsEmpty(). A missing table gives true, a closed one gives true without being asked for its rows, and an open one answers for itself. The comment above it, that no table and a closed table both count as empty, stays accurate. The comment about the grid following the cursor moves to MoveAndFollow, since that is where the order is now decided.

The reload sites keep their positions, which matter more than their wording. After a save the reload still comes inside the result == 0 branch and before InitNewRecord(). When Delete() throws a StoreError, the reload still runs after ShowParadoxTableError, so the list is reread whether or not the row went away. When the table is opened, it still comes between AttachGrid() and UpdateMenuState(). A list without a grid still skips the reload at each of these points.

A test should pin the movement rules through a list with a small table. On three rows, NextRow from the second should leave both the cursor and the grid's current row on the third, and First and Last should do the same for the ends. With the table closed, First should reach the base class and move nothing. With no grid, NextRow should still move the cursor and not fail. IsEmpty should give true for a null table, a closed table and an open table without rows, and false once a row exists.

@@ -62,6 +62,29 @@
     store::Cursor& cursor_;
     GridFrame* grid_;
 };
+
+// The table when its rows can be used; a missing table and a closed one both give null.
+OlderTableCursor* OpenTableOrNull(OlderTableCursor* table) {
+    return table != nullptr && table->Active() ? table : nullptr;
+}
+
+// Shows the table's present rows in the grid; a list without a grid has nothing to reload.
+void ReloadGridIfAny(GridFrame* grid) {
+    if (grid != nullptr)
+        grid->Reload();
+}
+
+// Runs move on an open table's cursor. The cursor moves first and the grid is then told to follow;
+// moving the cursor does not by itself move the grid's selection. Returns false, with nothing
+// moved, when there is no open table.
+template <typename Move> bool MoveAndFollow(OlderTableCursor* table, GridFrame* grid, Move move) {
+    if (OpenTableOrNull(table) == nullptr)
+        return false;
+    move(*table);
+    if (grid != nullptr)
+        grid->FollowCursor();
+    return true;
+}
 
 } // namespace
 
@@ -137,8 +160,8 @@
 // No table and a closed table both count as empty, so callers that test this first need no null
 // check of their own.
 bool MiddleTableList::IsEmpty() const {
-    OlderTableCursor* table = ListTable();
-    return table == nullptr || !table->Active() || table->IsEmpty();
+    OlderTableCursor* table = OpenTableOrNull(ListTable());
+    return table == nullptr || table->IsEmpty();
 }
 
 void MiddleTableList::UpdateMenuState() {
@@ -194,51 +217,36 @@
             qCWarning(lcShell) << "refresh of" << table->TableName() << "failed:" << error.message();
             SetErrorFlag(1);
         }
-        if (Grid != nullptr)
-            Grid->Reload();
+        ReloadGridIfAny(Grid);
     }
     return GetErrorFlag();
 }
 
-// The cursor moves first and the grid is then told to follow; moving the cursor does not by itself
-// move the grid's selection.
 void MiddleTableList::NextRow() {
-    if (OlderTableCursor* table = ListTable(); table != nullptr && table->Active()) {
-        table->Next();
-        if (Grid != nullptr)
-            Grid->FollowCursor();
-    }
+    MoveAndFollow(ListTable(), Grid, [](OlderTableCursor& table) { table.Next(); });
 }
 
 void MiddleTableList::PriorRow() {
-    if (OlderTableCursor* table = ListTable(); table != nullptr && table->Active()) {
-        table->Prior();
-        if (Grid != nullptr)
-            Grid->FollowCursor();
-    }
+    MoveAndFollow(ListTable(), Grid, [](OlderTableCursor& table) { table.Prior(); });
 }
 
 void MiddleTableList::DBNavigatorClick(QAction* button) {
-    OlderTableCursor* table = ListTable();
     // First and Last act directly on an open cursor. Other buttons, and a list without an open
     // table, go to the base class.
-    if (table != nullptr && table->Active() && (button == DBNavigatorFirst || button == DBNavigatorLast)) {
-        if (button == DBNavigatorFirst)
-            table->First();
-        else
-            table->Last();
-        if (Grid != nullptr)
-            Grid->FollowCursor();
-        return;
-    }
-    TVEK2Listform::DBNavigatorClick(button);
+    bool moved = false;
+    if (button == DBNavigatorFirst)
+        moved = MoveAndFollow(ListTable(), Grid, [](OlderTableCursor& table) { table.First(); });
+    else if (button == DBNavigatorLast)
+        moved = MoveAndFollow(ListTable(), Grid, [](OlderTableCursor& table) { table.Last(); });
+    if (!moved)
+        TVEK2Listform::DBNavigatorClick(button);
 }
 
 // Takes the cursor out of an unfinished edit or insert and drops its changes; in Browse state it
 // does nothing. A StoreError from Cancel goes to the caller.
 void MiddleTableList::CancelPending() {
-    if (OlderTableCursor* table = ListTable();
-        table != nullptr && table->Active() && table->State() != store::CursorState::Browse)
+    OlderTableCursor* table = OpenTableOrNull(ListTable());
+    if (table != nullptr && table->State() != store::CursorState::Browse)
         table->Cancel();
 }
 
@@ -291,8 +299,7 @@
 int MiddleTableList::SaveFromEditor() {
     const int result = SaveEditor();
     if (result == 0) {
-        if (Grid != nullptr)
-            Grid->Reload();
+        ReloadGridIfAny(Grid);
         // After a new record is saved the editor starts on the next one, so several can be entered
         // in a row.
         if (Editor != nullptr && Editor->newMode() == 1)
@@ -431,8 +438,7 @@
         GetRecordTitle(title);
         if (ConfirmDelete(title)) {
             DeleteResult = DeleteCurrent();
-            if (Grid != nullptr)
-                Grid->Reload();
+            ReloadGridIfAny(Grid);
         }
     }
     UpdateMenuState();
@@ -479,8 +485,7 @@
         // Binding comes before AttachGrid, which hands the DAO's cursor to the grid.
         Dao->BindDatabase(Database);
         AttachGrid();
-        if (Grid != nullptr)
-            Grid->Reload();
+        ReloadGridIfAny(Grid);
         UpdateMenuState();
     } catch (const SilentAbort&) {
         // An abort already under way passes on unchanged and unlogged.
@@ -537,8 +542,7 @@
         } catch (const store::StoreError& error) {
             ShowParadoxTableError(error.code(), error.message());
         }
-        if (Grid != nullptr)
-            Grid->Reload();
+        ReloadGridIfAny(Grid);
     }
     UpdateMenuState();
 }
